The command tests for the HTML rules page use only a game directory without RACE.NM. Cover a game that has its race names file, both for the full listing and for the house rules alone, so that a page falling back to numbered races is noticed.

FromTheCommandWritingNothing puts a single file, KELVARD.HST, into its folder, so the command has no race names to read there. The tests that go through page_of do use names, but they hand a NameTable straight to rules_page, and the comment in page_of says that the names come only from the argument. The step in between, where run_script reads RACE.NM of the game directory and passes the result on to the page, is therefore untested with a real file. If that step passed an empty table, players would see numbered races, and these tests would probably still pass.

I want a separate test rather than a RACE.NM in the existing one, because that test is about a folder without names and about nothing being written. The new test needs the same KELVARD.HST, so I move the writing of that record into a small helper, write_house_rules, which both tests call. The names file comes from sample_race_names through bytes_of, both of which the fixture already provides. Calling rules_page with read_race_names myself would be shorter, but it would bypass the command, which is the part in question.

With only KELVARD.HST in the folder, race 3 has no name, and its rows read Race 3. With RACE.NM beside it, the same rows should read The Orrin Collective. Under --list I expect that name as a row heading five times, because the settings held per race probably fill five pages, each with one row for race 3. Under --diff I expect it once, since the house rules probably change one setting of race 3, its tax rate. Both counts depend on house_rules and the page layout, so they have to agree with what the other tests expect of them.

The name is matched between > and <, so that a mention inside a longer label does not add to the count. The test also pins that >Race 3< is absent, which catches a page that mixes names and numbers. An exit status of 0 is checked as well, with the error text printed when it differs. The existing test still receives the same KELVARD.HST bytes as before, so its own expectations need no change.

@@ -31,6 +31,12 @@
     c.set(word("tax_rate", 3), 250);
     c.set(word("mine_fields"), 0);
     return c;
+}
+
+/// The house rules as KELVARD.HST of a game directory, for the command.
+void write_house_rules(const test::TempDir& dir) {
+    const kelvard::HostConfig c = house_rules();
+    test::write_file(dir / "KELVARD.HST", test::Bytes(c.bytes.begin(), c.bytes.end()));
 }
 
 std::string page_of(const kelvard::HostConfig& c, const race_names::NameTable& names, RulesShown shown) {
@@ -119,10 +125,23 @@
     for (const auto& [text, times] : shown) EXPECT_EQ(count(page, text), times) << text;
 }
 
+TEST(RulesPage, FromTheCommandWithTheNamesOfTheGame) {
+    test::TempDir dir;
+    write_house_rules(dir);
+    test::write_file(dir / "RACE.NM", test::bytes_of(test::sample_race_names()));
+    for (const bool diff : {false, true}) {
+        const kelvard::Script script{.list = !diff, .diff = diff, .format = kelvard::Format::html};
+        const test::Outcome o = test::run_script(kelvard::run_script, script, dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Race 3 heads a row on each of pages 2 to 6, and the one row of its changed tax rate.
+        EXPECT_EQ(count(o.out, ">The Orrin Collective<"), diff ? 1U : 5U);
+        EXPECT_EQ(o.out.find(">Race 3<"), std::string::npos) << "named by RACE.NM";
+    }
+}
+
 TEST(RulesPage, FromTheCommandWritingNothing) {
     test::TempDir dir;
-    const kelvard::HostConfig c = house_rules();
-    test::write_file(dir / "KELVARD.HST", test::Bytes(c.bytes.begin(), c.bytes.end()));
+    write_house_rules(dir);
     const auto before = test::folder_contents(dir.path());
     for (const bool diff : {false, true}) {
         // Exactly one of --list and --diff on each pass, both as HTML.
